Bathymetry messages are paired on ping number alone. If the same side of a ping arrives twice, the two copies are treated as port and starboard. One of them then gets the other side's gate limits, the displays show a swath built from one side, and the real other side comes too late for its pair. A pair should form only from the port and starboard messages of one ping. When the held side is repeated, the later message should take its place and keep waiting for the opposite side. The handling of older and newer pings should stay as it is.

addBathymetry() keeps one message in held_ and compares only ping numbers when the next one arrives. A held ping above the incoming one makes it return, a held ping below it makes the copy replace held_, and equality falls through to the pairing. Nothing in that decision looks at header.channel, which is the field that says which side a message belongs to. So equality of ping numbers is taken to mean that the other side has arrived, and that does not follow.

The later steps do not catch the mistake. gateSoundings() and orderPair() both test only whether a is on channel 0 and give the remaining role to b. With two port messages, a becomes port and b becomes starboard. With two starboard messages, b becomes port although its channel says otherwise. orderPair() returns true as long as both bodies parse, so the wrong pair looks valid to whatever uses it.

Take an example with angleLimitPort at 60 and angleLimitStbd at 45. Port 12 is held, a second port 12 arrives, and both carry a sounding at 50 degrees. Today the second message is gated as port and its sounding passes the angle limit, while the first is gated as starboard and its sounding is marked because 50 is above 45. Both then go on as a complete pair. When starboard 12 finally arrives, held_ is empty, so it is probably just held until a side of ping 13 replaces it. With the new condition the second port 12 becomes the held message, nothing is gated yet, and starboard 12 completes the pair with each side under its own limit.

The fix belongs in addBathymetry(), because that is where the decision to pair is made. I could make orderPair() return false for two messages of one side instead, but by then the held side would already be used up, the gates would have run with the wrong limits, and the real other side would still find no partner. Refusing the pair before held_ is touched avoids all of that. I therefore leave what orderPair() returns alone and state in its comment that it relies on being given one message of each side.

For a repeat there are two choices: keep the first message or keep the latest. I take the latest. This matches what already happens when a newer ping arrives, where the incoming copy replaces the held one, and it pairs the opposite side with the message delivered most recently. It also keeps the code small, since a repeat and a newer ping share one branch, and held_ still contains at most one message.

The test for port is channel 0, and every other channel counts as starboard, as in the present conditional expressions. I put that test into one small helper, isPort(), and use it in the pairing, in orderPair() and in gateSoundings(), so that these three places cannot disagree about what a side is. One consequence is that two messages of the same ping on channels 1 and 2 no longer pair, because both count as starboard. The engine returns one message per side and ping on channels 0 and 1, so normal input is unaffected.

The remaining paths keep their order. An older ping is still ignored before any copy is made. A failed copy still reports -700 and returns with held_ unchanged, which now also holds for a repeat. The return value stays true for a repeat, because it reports a well-formed body and not a finished pair. The comment with the ping 12 example and the file's opening comment both describe matching by number, so they have to name the sides as well.

A test should feed port 4 twice and check that the processor is still holding ping 4 and that nothing is binned, then feed starboard 4 and check that holding() is false and that the binner received the second port body together with the starboard body. The same sequence with the sides swapped is worth having, since orderPair() treats that case differently today. The existing tests that feed side 0 and then side 1 of a ping should pass unchanged. The fuzz target takes each side from a bit of its input, so it can reach the repeated-side branch already.

@@ -1,6 +1,7 @@
 /*
- * Matches bathymetry messages of equal ping number and turns each pair into display lists and a
- * binned pair. addBathymetry() holds at most one message between calls; when its match comes, the
+ * Matches the port and starboard bathymetry messages of equal ping number and turns each pair into
+ * display lists and a binned pair. addBathymetry() holds at most one message between calls; a
+ * repeat of the held side takes its place, and when the other side of the same ping comes, the
  * two copies go through the quality bits, the gates, the binning and the feeds of unbinned data,
  * in that order. binPair() feeds the displays that take binned data and then gives the result to
  * the bus. roll_ and soundSpeed_ come from attitude and environment messages and apply to pairs
@@ -31,6 +32,11 @@
 uint32_t pingNumberOf(const SonarMessage& m) {
     const auto body = BathymetryBody::parse(m.body());
     return body ? body->head().pingNumber : 0;
+}
+
+// Channel 0 is port; any other channel counts as starboard.
+bool isPort(const SonarMessage& m) {
+    return m.header.channel == 0;
 }
 
 }  // namespace
@@ -82,7 +88,8 @@
         if (!held_) outOfMemory("No Available Memory", -700);
         return true;
     }
-    // With ping 12 held, 11 is ignored, 13 replaces it and 12 completes the pair.
+    // With port 12 held, either side of 11 is ignored, either side of 13 replaces it, and so does
+    // another port 12: only starboard 12 completes the pair.
     const uint32_t heldPing = heldPingNumber();
     if (heldPing > ping) return true;  // an older side: the newer one stays held
     SonarMessagePtr copy = copyMessage(message);
@@ -90,7 +97,10 @@
         outOfMemory("No Available Memory", -700);
         return true;
     }
-    if (heldPing < ping) {
+    // Two messages of one side must not pass for a pair: one of them would get the limits and the
+    // place of the other side, and the real other side would find nothing held.
+    const bool completesPair = heldPing == ping && isPort(*held_) != isPort(message);
+    if (!completesPair) {
         held_ = std::move(copy);
         return true;
     }
@@ -120,11 +130,13 @@
 }
 
 // Both pointers are set even when the result is false, so the result must be tested before the
-// bodies are used.
+// bodies are used. Relies on getting one message of each side, as addBathymetry() pairs them; two
+// of the same side are not refused here.
 bool OkarnBathyProcessor::orderPair(const SonarMessage& a, const SonarMessage& b,
                                     const SonarMessage*& port, const SonarMessage*& starboard) {
-    port = a.header.channel == 0 ? &a : &b;
-    starboard = a.header.channel == 0 ? &b : &a;
+    const bool portFirst = isPort(a);
+    port = portFirst ? &a : &b;
+    starboard = portFirst ? &b : &a;
     return BathymetryBody::parse(a.body()) && BathymetryBody::parse(b.body());
 }
 
@@ -156,8 +168,9 @@
 
 // The two sides may come in either order; the channel decides which limits apply.
 void OkarnBathyProcessor::gateSoundings(SonarMessage& a, SonarMessage& b) const {
-    SonarMessage& port = a.header.channel == 0 ? a : b;
-    SonarMessage& starboard = a.header.channel == 0 ? b : a;
+    const bool portFirst = isPort(a);
+    SonarMessage& port = portFirst ? a : b;
+    SonarMessage& starboard = portFirst ? b : a;
     const BathyBinningSettings& binning = services_.binning;
     gateSide(port, binning.angleLimitPort.load(), binning.swathLimitPort.load());
     gateSide(starboard, binning.angleLimitStbd.load(), binning.swathLimitStbd.load());
